When the store refuses a toggle, a removal or a type choice, the cart goes back to a copy taken before that change. Any stake the user typed while the write was still waiting disappears with it, although stakes are not part of the refused change.

Undoing a refused change should still bring back the bets and type choice from before it, but keep the combined, multiple and per-bet stakes typed in the meantime. This should also hold for a bet that was removed by a later change which was dropped because of the refusal. Users should not have to retype amounts because of a storage failure.

A toggle, removal or type choice changes the shared working copy in place, makes it the cached cart and queues a write through persist. The callback given to queueSave holds a copy called before, taken ahead of the change. When the outcome is QueuedWrite::refused, the callback assigns before over the whole cart and puts cachedBefore back in the cache. That is a correct undo only if nothing else has touched the cart since the copy was taken.

Something else can touch it. The point of queueing is that the screen is answered at once, so the user can go on typing while the store is busy. Stake edits write to the same working copy and queue nothing. When a refusal arrives after such typing, the assignment of before resets combinedStake, multipleStake and the stake of every bet to their earlier values. The user sees an error about a change of type and also loses an amount that has nothing to do with it.

Take a cart whose combinedStake is 5. The user picks another type, and before holds 5. While the write waits, the user types 20, so the working copy holds 20. The store then refuses. With the present callback the cart returns with the old type and a combinedStake of 5. With the new one it returns with the old type and a combinedStake of 20.

The undo therefore has to separate what the change did from what was typed. Toggles and removals add or take out whole bets, and a type choice sets a field that is not a stake, so none of them alters the stake of a bet that stays. On refusal, I can start from before, take the two cart-level stakes from the live cart, and take the stake of each bet whose id is still in the live cart. Everything else comes from before, as it does today. This is what undoChange does.

I considered having each kind of change supply its own inverse, for instance one that resets only the chosen type. That does not fit how refusals work here. Changes queued after the refused one are dropped, and undoing the first must undo them too. Restoring before covers that whole chain in one assignment, while separate inverses would have to run in reverse order. Keeping the snapshot and carrying the stakes across is smaller and leaves the parameters of persist as they are.

I also considered recording the stakes at the time of queueing, so that only values that differ would be carried over. It would give the same result: a stake nobody has typed into is the same in before and in the live cart, so copying it does nothing. The extra snapshot would be state without a purpose.

One case needs more than the live cart. Suppose a type choice is queued, the user changes bet "a" from 5 to 12, and then removes "a" while another bet remains. The store refuses the type choice, and the removal is answered as QueuedWrite::dropped. Undoing the type choice brings "a" back, but "a" is no longer in the live cart, so its stake comes from the older copy and is 5. The typed 12 exists only in the copy taken before the removal.

For that reason the callback in persist also acts on the dropped outcome. At queueing time it captures the bets its own change took out, with the stakes they had then, and when it is dropped it gives those stakes back to the same bets if the cart holds them again. In the example, "a" stands at 5 after the refusal is handled and at 12 once the dropped removal is answered, where today it stays at 5. This relies on the repository answering the refused write before the ones it dropped, which is probably the case since writes keep their order. If a dropped answer came first, the id would not be found and the stake would simply stay at its older value.

Removing the last bet goes through queueDelete instead of persist, so the same step is needed there. All the bets in its before copy are ones that the deletion took out, so they can be passed as they are. The refused branch of that callback can stay a plain assignment. queueDelete drops the working copy at once, so no stake edit reaches that object while the deletion waits, and before was copied at the moment of removal with everything typed until then.

The order inside both callbacks matters. The stakes must be in place before answered or refused runs, because the answer built for the screen reads the cart again and should show the kept amounts together with the technical error. The reuse of the computed stake model should not be disturbed. A refusal still goes through setCachedCart, which moves the repository's revision, and a dropped change alters only stakes, which the repository's contract excludes from what the revision guards.

Some stakes still go away, and rightly so. If the refused change added a bet, the stake typed on that bet leaves with it. If the very first bet of a new cart is refused, cachedBefore is empty and there is no earlier cart that could hold a stake. The kept stakes remain only in memory until the next stored change, like any other typed stake, so the comment saying that memory and store must not disagree has to be reworded. The comments that promise the cart exactly as it was need the same care.

Tests should use a store whose answers can be held back. One should type a combined stake and a bet's stake between a change and its refusal, then check that the bets and type are restored and both amounts kept. Another should follow the sequence with bet "a" and expect 12, once with a second bet left in the cart and once with "a" as the last one. A refusal with no typing in between should still give back a cart equal to the one before the change.

@@ -2,9 +2,10 @@
  * Turns the stored cart into the model the screens show and applies the user's changes to it. A
  * read maps the data, checks errors, settles the type, then computes the figures and clears those
  * the errors make meaningless. Toggles, removals and type choices change the cart in place and
- * queue a write, and the change is undone if the store refuses it. Stake edits touch only the
- * working copy and reuse one computed model for as long as it is current. Validation checks the
- * cart again, then saves the slip and deletes the cart in one write.
+ * queue a write, and the change is undone if the store refuses it, but the stakes typed while the
+ * write waited are kept. Stake edits touch only the working copy and reuse one computed model for
+ * as long as it is current. Validation checks the cart again, then saves the slip and deletes the
+ * cart in one write.
  */
 #include "app/Feature/Deruv/CartFeature/Domain/CartUseCase.h"
 
@@ -24,6 +25,38 @@
     return std::any_of(errors.begin(), errors.end(), [&](const CartDomainError& e) {
         return std::find(cases.begin(), cases.end(), e.errorCase()) != cases.end();
     });
+}
+
+// Gives the bets the stakes that the same bets, matched by id, have in `source`. A bet that
+// `source` does not hold keeps its own stake.
+void takeStakes(std::vector<CartBetDataModel>& bets, const std::vector<CartBetDataModel>& source) {
+    for (const auto& staked : source) {
+        auto bet = std::find_if(bets.begin(), bets.end(),
+                                [&](const CartBetDataModel& b) { return b.id == staked.id; });
+        if (bet != bets.end()) bet->stake = staked.stake;
+    }
+}
+
+// The bets a change took out of the cart, with the stakes they had at that moment.
+std::vector<CartBetDataModel> removedBets(const CartDataModel& before, const CartDataModel& after) {
+    auto removed = before.betList;
+    removed.erase(std::remove_if(removed.begin(), removed.end(),
+                                 [&](const CartBetDataModel& bet) {
+                                     return std::any_of(after.betList.begin(), after.betList.end(),
+                                                        [&](const CartBetDataModel& b) { return b.id == bet.id; });
+                                 }),
+                  removed.end());
+    return removed;
+}
+
+// Puts the cart back to `before`, except for its stakes. No queued change alters the stake of a
+// bet that stays, so a stake that differs from `before` was typed since and is kept.
+void undoChange(CartDataModel& cart, const CartDataModel& before) {
+    CartDataModel restored = before;
+    restored.combinedStake = cart.combinedStake;
+    restored.multipleStake = cart.multipleStake;
+    takeStakes(restored.betList, cart.betList);
+    cart = std::move(restored);
 }
 
 // A toggle is told of its change once the store has answered.
@@ -61,8 +94,8 @@
 
 // Expects `cart` already changed, with `before` copied and `cachedBefore` read ahead of the
 // change. The changed cart becomes the working copy first, so reads see it while the write is
-// still queued. Only a refused write is rolled back, but any outcome other than stored is answered
-// with false.
+// still queued. Only a refused write is rolled back, and the stakes typed while it waited survive
+// the rollback. Any outcome other than stored is answered with false.
 void CartUseCase::persist(const std::shared_ptr<CartDataModel>& cart, const CartDataModel& before,
                           const std::shared_ptr<CartDataModel>& cachedBefore, std::function<void(bool)> answered) {
     using QueuedWrite = CartRepositoryProtocol::QueuedWrite;
@@ -71,11 +104,17 @@
     // The callback holds the repository and the cart themselves rather than `this`, so the
     // rollback still works if the use case is gone by the time the store answers.
     repository.queueSave([repository = m_dependencies.cartRepository, cart, before, cachedBefore,
+                          removed = removedBets(before, *cart),
                           answered = std::move(answered)](QueuedWrite outcome) {
         if (outcome == QueuedWrite::refused) {
-            // Memory and store must not disagree: the change is undone.
-            *cart = before;
+            // A refused change must not live on in memory. Typed stakes are no part of it: the
+            // working copy may hold stakes that the store does not have yet.
+            undoChange(*cart, before);
             repository->setCachedCart(cachedBefore);
+        } else if (outcome == QueuedWrite::dropped) {
+            // Undoing the earlier, refused change brought back the bets removed here, but with
+            // the stakes they had before that change.
+            takeStakes(cart->betList, removed);
         }
         if (answered) answered(outcome == QueuedWrite::stored);
     });
@@ -286,7 +325,7 @@
 }
 
 // The screen is answered at once; a refusal of the store comes back later, through the same
-// completion, with the cart as it was.
+// completion, with the bet back in the cart and the stakes typed in the meantime kept.
 void CartUseCase::removeBet(const std::string& id, const CartCompletion& completion) {
     using QueuedWrite = CartRepositoryProtocol::QueuedWrite;
     auto& repository = *m_dependencies.cartRepository;
@@ -302,7 +341,10 @@
         repository.queueDelete([cart, before, refused = reportRefusal(completion)](QueuedWrite outcome) {
             // The bets are restored before refused() runs, since that callback reads the cart
             // again to build its answer.
+            // No stake can have been typed into the dropped copy, so `before` is complete.
             if (outcome == QueuedWrite::refused) *cart = before;
+            // An earlier refusal brought the bets back with older stakes than they had here.
+            if (outcome == QueuedWrite::dropped) takeStakes(cart->betList, before.betList);
             refused(outcome == QueuedWrite::stored);
         });
         return;
@@ -311,8 +353,8 @@
     // the model is computed and saved.
     cart->multipleType = boundedMultipleType(cart->multipleType, bets.size());
     completion(getCartDomainModel(*cart));
-    // `cart` is passed as its own earlier working copy: after a refusal its contents are restored
-    // from `before` and the same object stays cached.
+    // `cart` is passed as its own earlier working copy: after a refusal its contents, apart from
+    // stakes typed since, are restored from `before` and the same object stays cached.
     persist(cart, before, cart, reportRefusal(completion));
 }
 
